The code that merges an existing packed project into a supplement is harder to follow than it should be. Deciding which deleted bill items the bidder had priced is written out twice, and the progress bar wiring is repeated in the standard-interface import and in the merge. The handling of the bidder's typed totals packs unit losses, message wording and node matching into one long loop. Please remove this repetition and make the rule for when a typed unit total gives way readable on its own. Results, messages and their order must stay exactly as they are today.

The merge has two places that ask the same question about a deleted bill item: did the bidder have a price on it? `NotCarriedOver` builds a `priced` vector from `removed` with the test `b.SumPrice != 0 || b.UnitPrice != 0`, and `BidTypedTotals` builds another one from `gone` with the same test. Both feed messages about the same merge, so if one test is changed and the other is not, the two lists of lines contradict each other.

The progress bar is the second repetition. `ImportStandardXml` and `MergePackedProject` each create a `TProcessBar`, hook `Ui.OnTotal` to `SetTotal` and hook `Ui.OnProgress` to `Step`, in identical statements. The lambdas hold a raw pointer into the `unique_ptr`, so this wiring has a lifetime rule attached to it. I want that rule stated in one spot.

The larger problem is the loop in `BidTypedTotals`. For each typed total it finds the unit, collects the deleted items of the unit's specialties, tracks `anyLeft` and `allKnown`, prepares a sentence opening, defines a local lambda that words a count of items, chooses between two messages, and finally matches tree nodes. The actual rule, that a typed total gives way only when the unit lost its items and has none left, is spread over two flags and a condition further down.

That loop also carries a missing unit through all of its steps. `unit` is null when `t.part` is empty or names a specialty, and the code then depends on an index loop guarded by `unit &&`, on an empty `typed` string, and on `gone` staying empty so that neither message appears. This works, but a reader has to follow the null pointer through every statement to be sure of it.

I separate the loop by question. `UnitBillLossOf` says what the supplement took from one unit and whether nothing is left in it. `TypedUnitTotalStays` applies the rule to one unit, says what has to be said in `lines`, and returns whether the typed figure survives. `NodeIsPart` decides whether a node belongs to a part. What remains in the loop is finding the unit, asking the rule when there is a unit, and collecting the nodes.

The two flags become one, `noneLeft`. Today the condition is `allKnown && !anyLeft`, which holds exactly when every specialty of the unit has an entry in `BillItemsAfter()` and no entry is above 0. The new code starts with `noneLeft` true and clears it when a specialty has no entry or its count is above 0, which is the same condition. A specialty without an entry is one whose file could not be read afterwards, so its bill must not be taken for empty; I write that down beside the struct.

Take a unit “教学楼” with one specialty and a typed total, where the supplement deleted two items with a `SumPrice` of 5000 and 3360. If `BillItemsAfter()` gives 0 for that specialty, the present lines have `allKnown` true and `anyLeft` false, so they say that all of its 2条清单（合价共8,360.00） were deleted and that the total is now the calculated value, and they skip the node. In the new code `noneLeft` stays true, `TypedUnitTotalStays` adds the same sentence and returns false, and the loop continues without adding a node.

If the count for that specialty is 3 instead, `anyLeft` becomes true today, both deleted items pass the price test, and the sentence says the typed total is kept but contains the prices of those items. With the new lines `noneLeft` is cleared, the second sentence is added with the same count and sum, and the function returns true, so the node goes into the result with `t.code` and `t.value`. A specialty missing from the map takes this second route as well, before and after.

Unpriced items need care because the two messages treat them differently. The first one counts every deleted item, priced or not, while the second counts only the priced ones and is left out when there are none. I therefore keep the unfiltered `gone` in the struct and filter it only for the second message. An item with a `UnitPrice` but a `SumPrice` of 0 still counts as priced, and the sum in brackets still disappears when it is 0.

A total for the whole project or for a specialty never reaches the new rule, because `unit` is null and the check short-circuits. The node is then added without any line, which is also what the present code does through its empty `gone`. A unit without specialties does reach the rule with `noneLeft` true, but its `gone` is empty, so no sentence is added and the total stays.

For the progress bar I considered a helper that takes the `Ui` member as a `TImportUi`. `TLhImporter` declares its `Ui` with that type, and the standard importer probably does too, but the helper does not need to depend on it. A small template over the importer needs only what both functions already use, namely `Ui.OnTotal` and `Ui.OnProgress`. It returns the `unique_ptr`, so each function still decides when the bar closes, and the explicit `progress.reset()` in the standard import stays where it is. Moving a `unique_ptr` out of the helper does not move the bar itself, so the captured pointers remain valid.

I could go further and wrap the whole importer run, bar included, in one shared function. The two runs differ too much for that: the merge catches exceptions and remembers them in `thrown`, while the standard import uses the return value of `Execute`. A shared runner would need options for both, which would be harder to read than the two short sequences.

In `MergePackedProject` the fallback `env.UnmatchedBills ? *env.UnmatchedBills : none` appears twice, once for `NotCarriedOver` and once for `BidTypedTotals`. I bind it once to a const reference named `unmatched`. The static `none` stays, because `UnpricedBills` needs the same fallback and the reference needs an object that outlives the expression. The order of the two calls must not change, since `BidTypedTotals` appends to the `o.leftOut` that `NotCarriedOver` has just assigned.

No signature that another file uses is affected: the new functions and the struct live among the file's local helpers, and the main window's call to `ImportPackedProject` gets the same result. Tests of the merge should pin down the exact sentences for a unit that lost all of its items, for one that lost some priced items, and for one that lost only unpriced items while others remain. A unit with one specialty absent from `BillItemsAfter()` deserves a case too, because that is where merging the two flags could go wrong.

@@ -51,6 +51,24 @@
   return {s.TempDir(), s.WorkDir(), s.AppPath(), s.HeldFolder()};
 }
 
+// The progress bar over `window` that `importer` drives through its Ui. The importer keeps
+// pointing to it: it is closed only once Execute has ended.
+template <class TImporter>
+std::unique_ptr<TProcessBar> ImportBarOf(TImporter& importer, QWidget* window) {
+  auto progress = std::make_unique<TProcessBar>(window);
+  importer.Ui.OnTotal = [bar = progress.get()](int32_t n) { bar->SetTotal(n); };
+  importer.Ui.OnProgress = [bar = progress.get()] { bar->Step(); };
+  return progress;
+}
+
+// Those of `items` the bidder had priced.
+std::vector<TUnmatchedBillItem> BidderPricedItems(const std::vector<TUnmatchedBillItem>& items) {
+  std::vector<TUnmatchedBillItem> priced;
+  for (const TUnmatchedBillItem& b : items)
+    if (b.SumPrice != 0 || b.UnitPrice != 0) priced.push_back(b);
+  return priced;
+}
+
 // One row of the project information: its variable ("Prj_ProjectName"), the caption the user
 // reads ("工程名称") and its content. An import brings the file's, and a value it replaces is
 // named in its question and its result.
@@ -208,9 +226,7 @@
     o.said.push_back(text);
   };
   // Each level (the whole project, each unit, each specialty) restarts the bar with its rows.
-  auto progress = std::make_unique<TProcessBar>(window);
-  importer.Ui.OnTotal = [bar = progress.get()](int32_t n) { bar->SetTotal(n); };
-  importer.Ui.OnProgress = [bar = progress.get()] { bar->Step(); };
+  auto progress = ImportBarOf(importer, window);
   const bool imported = importer.Execute();
   progress.reset();  // closed before the result is told
   if (!imported) return o;
@@ -256,9 +272,7 @@
   if (!parts.empty()) lines.push_back("以下部分未能合并，其中的报价没有带入当前工程：");
   for (const std::string& part : parts) lines.push_back("    " + part);
   // An item the bidder had not priced loses nothing with it.
-  std::vector<TUnmatchedBillItem> priced;
-  for (const TUnmatchedBillItem& b : removed)
-    if (b.SumPrice != 0 || b.UnitPrice != 0) priced.push_back(b);
+  const std::vector<TUnmatchedBillItem> priced = BidderPricedItems(removed);
   for (std::string& line : RemovedBillLines(priced)) lines.push_back(std::move(line));
   for (std::string& line : UnpricedBillLines(added)) lines.push_back(std::move(line));
   return lines;
@@ -282,6 +296,61 @@
   return TotalIsTheSum(a);
 }
 
+// "2条清单（合价共8,360.00）", the sum only when not 0.
+std::string CountedBillsText(const std::vector<TUnmatchedBillItem>& items) {
+  double sum = 0;
+  for (const TUnmatchedBillItem& b : items) sum += b.SumPrice;
+  return std::to_string(items.size()) + "条清单" +
+         (sum != 0 ? "（合价共" + FormatMoney(sum) + "）" : std::string());
+}
+
+// What the supplement took from the bill of a unit: the bidder's items it deleted there, and
+// whether the unit has no item left. A specialty that could not be read after the merge may
+// still hold some, so `noneLeft` is false then.
+struct TUnitBillLoss {
+  std::vector<TUnmatchedBillItem> gone;
+  bool noneLeft = true;
+};
+
+TUnitBillLoss UnitBillLossOf(const TImportTreeUnit& unit, const TLhImporter& importer,
+                             const std::vector<TUnmatchedBillItem>& removed) {
+  TUnitBillLoss loss;
+  for (const TImportTreeSpecialty& sp : unit.Specialties) {
+    for (const TUnmatchedBillItem& b : removed)
+      if (b.Level == sp.Text) loss.gone.push_back(b);
+    const auto after = importer.BillItemsAfter().find(sp.FileId);
+    if (after == importer.BillItemsAfter().end() || after->second > 0) loss.noneLeft = false;
+  }
+  return loss;
+}
+
+// Whether the total `value` typed for `unit` stays after the merge; false when it gives way to
+// the calculation. What the supplement's deletions mean for it is said in `lines`.
+bool TypedUnitTotalStays(const TImportTreeUnit& unit, double value, const TLhImporter& importer,
+                         const std::vector<TUnmatchedBillItem>& removed,
+                         std::vector<std::string>& lines) {
+  const TUnitBillLoss loss = UnitBillLossOf(unit, importer, removed);
+  const std::string typed =
+      "单位工程“" + unit.UnitName + "”的投标总价" + FormatMoney(value) + "是填报的，";
+  if (!loss.gone.empty() && loss.noneLeft) {
+    lines.push_back(typed + "补充文件删除了它的全部" + CountedBillsText(loss.gone) +
+                    "，已改为计算值。");
+    return false;
+  }
+  // An item the bidder had not priced took nothing out of the typed total.
+  const std::vector<TUnmatchedBillItem> priced = BidderPricedItems(loss.gone);
+  if (!priced.empty())
+    lines.push_back(typed + "已保留；它含补充文件删除的" + CountedBillsText(priced) +
+                    "的报价，请核对后修改。");
+  return true;
+}
+
+// Whether `n` is the node of `part`: "" the whole project, else a unit's or specialty's file id.
+bool NodeIsPart(const TProjectNode& n, const std::string& part) {
+  if (part.empty()) return n.level == 0;
+  return (n.unit && n.unit->UnitId == part) || (n.specialty && n.specialty->FileId == part);
+}
+
 // The totals the bidder typed over in the packed project (TLhImporter::TypedTotals), as the
 // parts of the open project they belong to. A typed figure stays where it was typed while its
 // basis does: a unit the supplement left without any bill item has none, and its typed total
@@ -297,44 +366,9 @@
     const TImportTreeUnit* unit = nullptr;
     for (const TImportTreeUnit& u : tree.Units)
       if (!t.part.empty() && u.UnitId == t.part) unit = &u;
-    std::vector<TUnmatchedBillItem> gone;
-    bool anyLeft = false, allKnown = true;
-    for (size_t i = 0; unit && i < unit->Specialties.size(); ++i) {
-      const TImportTreeSpecialty& sp = unit->Specialties[i];
-      for (const TUnmatchedBillItem& b : removed)
-        if (b.Level == sp.Text) gone.push_back(b);
-      const auto after = importer.BillItemsAfter().find(sp.FileId);
-      if (after == importer.BillItemsAfter().end())
-        allKnown = false;
-      else if (after->second > 0)
-        anyLeft = true;
-    }
-    const std::string typed =
-        unit ? "单位工程“" + unit->UnitName + "”的投标总价" + FormatMoney(t.value) + "是填报的，"
-             : std::string();
-    // "2条清单（合价共8,360.00）", the sum only when not 0.
-    auto counted = [](const std::vector<TUnmatchedBillItem>& items) {
-      double sum = 0;
-      for (const TUnmatchedBillItem& b : items) sum += b.SumPrice;
-      return std::to_string(items.size()) + "条清单" +
-             (sum != 0 ? "（合价共" + FormatMoney(sum) + "）" : std::string());
-    };
-    if (!gone.empty() && allKnown && !anyLeft) {
-      lines.push_back(typed + "补充文件删除了它的全部" + counted(gone) + "，已改为计算值。");
-      continue;
-    }
-    // An item the bidder had not priced took nothing out of the typed total.
-    std::vector<TUnmatchedBillItem> priced;
-    for (const TUnmatchedBillItem& b : gone)
-      if (b.SumPrice != 0 || b.UnitPrice != 0) priced.push_back(b);
-    if (!priced.empty())
-      lines.push_back(typed + "已保留；它含补充文件删除的" + counted(priced) +
-                      "的报价，请核对后修改。");
+    if (unit && !TypedUnitTotalStays(*unit, t.value, importer, removed, lines)) continue;
     for (TProjectNode* n : s.Tree.PreOrder())
-      if (t.part.empty() ? n->level == 0
-                         : (n->unit && n->unit->UnitId == t.part) ||
-                               (n->specialty && n->specialty->FileId == t.part))
-        out.push_back(TTypedFee{n, n->id, t.code, t.value});
+      if (NodeIsPart(*n, t.part)) out.push_back(TTypedFee{n, n->id, t.code, t.value});
   }
   return out;
 }
@@ -362,9 +396,7 @@
   importer.Ui.Inform = [&io](const std::string& text, const std::string& caption) {
     io.Inform(text, caption, MsgKind::Warning);
   };
-  auto progress = std::make_unique<TProcessBar>(window);
-  importer.Ui.OnTotal = [bar = progress.get()](int32_t n) { bar->SetTotal(n); };
-  importer.Ui.OnProgress = [bar = progress.get()] { bar->Step(); };
+  auto progress = ImportBarOf(importer, window);
   bool thrown = false;
   try {
     importer.Execute();
@@ -397,16 +429,16 @@
       for (const std::string& part : parts) o.leftOut.push_back("    " + part);
     } else {
       static const std::vector<TUnmatchedBillItem> none;
-      o.leftOut = NotCarriedOver(parts, env.UnmatchedBills ? *env.UnmatchedBills : none,
-                                 env.UnpricedBills ? *env.UnpricedBills : none);
+      const std::vector<TUnmatchedBillItem>& unmatched =
+          env.UnmatchedBills ? *env.UnmatchedBills : none;
+      o.leftOut = NotCarriedOver(parts, unmatched, env.UnpricedBills ? *env.UnpricedBills : none);
       // The 工程总价 came with the bidder's summary: it follows the merged units when it was the
       // sum of the bid's parts, and stays when the bidder typed it.
       o.totalWasSum = BidTotalWasSum(importer.WholeSummary());
       // So do the unit totals the bidder typed (a unit's 投标总价 or 单栋报价, the summary's
       // 单位工程费用合计): the merge's fee tables do not carry them, and the calculation would
       // make them the sum.
-      o.typedTotals = BidTypedTotals(s, tree, importer,
-                                     env.UnmatchedBills ? *env.UnmatchedBills : none, o.leftOut);
+      o.typedTotals = BidTypedTotals(s, tree, importer, unmatched, o.leftOut);
       if (o.leftOut.empty()) o.notes.push_back(named + "已合并到当前工程。");
     }
   }
